When a record's file cannot be decoded, its bytes are set aside in one ".bak" file, and the next damaged file overwrites that copy. A second incident can therefore destroy the only bytes that still held a login.

Please keep a short history: ".bak" stays the newest copy, and the two readable, non-empty copies before it survive beside it as ".bak.1" and ".bak.2", equally private. Setting aside the same bytes again must not push older ones out. If an earlier copy cannot be carried over, report that as a failed ".bak" write is reported today.

When Unmarshal rejects the stored bytes with anything other than a RecordValueError, decode writes them to filePath_ + ".bak" with mode 0600 and returns the error. Load then writes the record's current contents over the damaged file, so from that moment the ".bak" file is the only place where the old settings survive. The comment in decode gives the reason for the copy: the bytes may still hold a login.

The weakness is that there is exactly one backup name and the write to it is unconditional. Suppose the file holds the truncated text {"token":"a" and Load runs. The ".bak" file now holds that text and the record's file is fresh. If the file is later damaged again and holds just the word garbage, the present lines replace ".bak" with garbage, and the token text is gone. The second copy is worthless, yet it displaces the one a person could have repaired by hand.

I want a small, bounded history. The newest copy has to stay at ".bak", because that is the name in use today and anyone who looks there expects the latest damaged bytes. Older copies therefore move outwards, to ".bak.1" and then ".bak.2". In the example, the new lines leave garbage in ".bak" and {"token":"a" in ".bak.1". Three generations seem enough to survive a couple of incidents without filling a settings directory, and a timestamp in the name would need separate cleanup to stay bounded.

The other obvious choice is to leave an existing ".bak" alone and put new bytes under the next free number. That changes what ".bak" means, and it also needs a rule for when all the names are taken. Moving older copies outwards answers that by itself, since the oldest one falls off the end. With damaged contents A, B, C and D in turn, ".bak" ends up with D, ".bak.1" with C, ".bak.2" with B, and A is dropped.

Repeated calls matter, because Load and Read share decode, and Read does not rewrite the damaged file. A caller that reads the same damaged file five times sets aside the same bytes five times. A naive shift would fill all three generations with identical text and push out the useful copies. SetAside therefore compares the bytes in the slot with the ones it is about to store, and it carries the older ones outwards only when the two differ. It still rewrites the slot in the equal case, so the mode is applied again just as it is now.

The order of writes is important as well. SetAside recurses into the next generation before it writes its own slot, so an older copy is safely stored one step further out before its present file is replaced. If the process dies or a write fails between the two steps, the older bytes exist twice, not zero times. On the next attempt, the comparison at the next generation finds them already there, so the retry does not push out the generation behind them.

A failure to write an older copy comes back through decode as the error from WriteReplacing, which builds it with PlatformError. That is a PathError, and the condition in Load already returns those without calling write, so the damaged file stays where it is. This matches what happens today when the ".bak" write fails. The comment above that condition speaks only of the ".bak" copy, so it needs to cover the older generations too.

An older backup that cannot be read is a different case. It may be missing, which is the normal first incident, or it may be a directory or a file without read permission. I do not turn the read failure into an error of its own, and the write to that slot goes ahead as it does now and decides the outcome. Otherwise a ".bak" that today is simply replaced would start to block Load. An empty older backup is not carried outwards either, in line with decode, which does not set empty bytes aside.

Each generation gets mode 0600 explicitly. This matters for an existing ".bak" with wider permission bits: its contents reach ".bak.1" with the private mode, not with the bits of the file they came from. I keep the mode in one constant beside the helper, so the comment about older, wider files sits where the mode is defined.

Tests should pin down the two-incident example, with garbage in ".bak" and the token text in ".bak.1", and the four-incident sequence that drops A. Another should call Read twice on one damaged file and check that no ".bak.1" appears. A further case should put a directory at ".bak.1" beside a readable, different ".bak", and expect Load to return a PathError with both the record's file and ".bak" unchanged. On systems with permission bits, a ".bak" created as 0644 should lead to 0600 on both files.

@@ -3,6 +3,8 @@
  * decoded. Load and Read share decode, which sets undecodable bytes aside before reporting them;
  * Load then writes the record's current contents, while Read reports a DamagedFileError. Writes
  * from Load, Save and the backup step all end in WriteReplacing, so they replace a file whole.
+ * The backup step keeps a short history: ".bak" holds the bytes set aside last, ".bak.1" and
+ * ".bak.2" the ones before them.
  */
 #include "sdk/skyloft/configuration/disk_persistor.h"
 
@@ -10,6 +12,8 @@
 #include "sdk/platform/files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sdk::skyloft::configuration {
 namespace fh = common::file_helpers;
@@ -21,6 +25,37 @@
 common::Error WriteReplacing(const std::string& path, std::string_view contents,
                              std::optional<unsigned> mode) {
   return fh::PlatformError(platform::ReplaceContents(path, contents, mode), path);
+}
+
+// How many generations of undecodable bytes are kept beside a record's file.
+constexpr int kBackupGenerations = 3;
+
+// Backups are private to the user. Passed explicitly, the mode applies even when an older backup
+// file had wider permission bits.
+constexpr unsigned kBackupMode = 0600;
+
+// The backup file of one generation: ".bak" for the newest (0), then ".bak.1" and ".bak.2".
+std::string BackupPath(const std::string& path, int generation) {
+  std::string backup = path + ".bak";
+  if (generation > 0) backup += "." + std::to_string(generation);
+  return backup;
+}
+
+// Stores bytes as the given generation of path's backups, after carrying what that generation
+// held to the next one; the last generation is simply replaced. The older bytes are stored first,
+// so a failure on the way loses none of them. Bytes that are already in place are not carried
+// further: reading one damaged file again and again must not push the history out.
+common::Error SetAside(const std::string& path, const std::string& bytes, int generation) {
+  const std::string backup = BackupPath(path, generation);
+  if (generation + 1 < kBackupGenerations) {
+    // A backup that is missing or cannot be read has nothing to carry; the write below then
+    // decides whether its place can be taken.
+    common::Result<std::string> older = fh::ReadRegularFile(backup);
+    if (older && !older->empty() && *older != bytes) {
+      if (common::Error err = SetAside(path, *older, generation + 1)) return err;
+    }
+  }
+  return WriteReplacing(backup, bytes, kBackupMode);
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
     return write(data);
   }
   common::Error err = decode(data, *bytes);
-  // A PathError at this point means the .bak copy failed; returning it keeps the sole copy of the
-  // damaged bytes in place.
+  // A PathError at this point means that the .bak copy, or carrying an older backup to its next
+  // generation, failed; returning it keeps the damaged bytes in place, of which there may be no
+  // other copy.
   if (!err || common::As<RecordValueError>(err) || common::As<fh::PathError>(err)) return err;
   return write(data);
 }
@@ -63,10 +99,10 @@
   if (!err) return nullptr;
   if (common::As<RecordValueError>(err))
     return std::make_shared<RecordValueError>(filePath_ + ": " + err->Error());
-  // The file is about to be replaced: its bytes may still hold a login.
+  // The file is about to be replaced: its bytes may still hold a login, and so may the bytes set
+  // aside before them.
   if (!bytes.empty()) {
-    // The explicit 0600 applies even when an older .bak had wider permission bits.
-    if (common::Error berr = WriteFileAtomic(filePath_ + ".bak", bytes, 0600)) return berr;
+    if (common::Error berr = SetAside(filePath_, bytes, 0)) return berr;
   }
   return err;
 }
